When an error leaves an event handler, its error box comes up at once, even if another such box is already open. The box lets events through, so timers and queued calls that fail behind it stack further boxes, often with the same text, and the user has to clear them newest first.

Uncaught errors should appear one box at a time, in the order they happened. A message already shown or waiting in that run of boxes should not come up again. Once the program has been asked to end, messages still waiting may be dropped. Message texts stay as they are.

`TApplication::notify` wraps `QApplication::notify` in a try block. A `std::exception` goes straight to `platform::showException`, anything else to `platform::showMessage` with a fixed Japanese text, and the function then returns false. Neither branch knows whether an earlier error is still on screen.

That matters because the box is modal and normally returns when the user has pressed OK. Until then a nested event loop runs inside the catch branch, and every event it delivers passes through `notify` again. If one of those handlers throws, the inner call opens its own box on top of the first. Modality keeps the user from clicking elsewhere, but it does not hold back timers or queued calls from worker threads.

Take three queued calls that all throw an exception whose message is "A". Today the first opens a box, the second fails inside that box's loop and opens another, and the third does the same again. The user faces three identical boxes, one over the other. With the new code the first call opens the box, the other two find "A" already recorded and return, so one box appears.

Now take a call that throws "A", followed by one that throws "B" while the box for "A" is up. Today "B" covers "A", so the later error is read first and the cause may sit underneath its consequence. With the new code "B" is recorded and its call returns at once. When the user closes "A", the box for "B" opens, and the order on screen matches the order of the failures.

The simplest alternative is a flag that ignores any error while a box is up. It would stop the stacking, but it would also swallow "B", and a different message is exactly what the user should still get. So I keep a list in `showUncaughtError`: the first entry is shown by the call that finds the list empty, and nested calls only append to it. The outer call walks the list by index, because the list can grow while a box is open.

The entries stay in the list until the last box of the run is closed, instead of going as soon as each one has been shown. Otherwise two sources that fail in turn could keep the run going for ever: "A" would come back while "B" is up, and "B" while "A" is up. Keeping both means each message appears once per run. When the run ends the list is emptied, so the same error raised by a later user action gets its box again, which is right because it answers a new action.

A waiting error has to outlive the catch branch that received it. Copying it as a `std::exception` would slice off its real type, and rebuilding a text from `what()` would mean guessing how `showException` converts it. I therefore hold the `std::exception_ptr` from `std::current_exception()` and rethrow it in `showKeptException` when its turn comes. `platform::showException` then receives an exception of the original type, and the message is displayed the way it is now.

Repetitions are recognised by the bytes of the message. For a `std::exception` that is `what()`, and for anything else it is the UTF-8 form of the fixed text. I use that text as the key, not an empty one, so that an exception with an empty message is not confused with an unknown error. Two different exception types with the same message count as one, which suits the purpose because the user could not tell their boxes apart.

The end of the program needs a decision. `RequestProgramEnd` stops the running event loops at once, so an open error box returns without the user having pressed anything. Opening the waiting boxes after that would at best make them flash by. The loop therefore stops before the second or any later entry once `ProgramEndRequested()` is true. The first entry is exempt: an error that arrives with no other error box open is still passed to its display call, as it is today, even if the end has already been requested.

The list must not survive a failure of the display call itself. If showing a box throws, a stale entry would make each later error believe that a box is open, and no error would be shown from then on. A scope guard clears the list on every way out of the outer call. The nested calls return before the guard exists, so they cannot clear a run that is still in progress. I also copy the `show` function out of the list before calling it, since an append during the box can move the stored elements.

The state is a function-local static, because it belongs to this display and not to the interface of `TApplication`. It has no lock, which assumes that errors reach `notify` on the GUI thread. A message box needs that thread anyway, but whether any object with its own event loop thread can throw here still has to be checked. Boxes that other code opens directly through `platform::showMessage` do not take part: an uncaught error behind one of those still comes up immediately.

A test can use a message sink that delivers further failing events while it handles the first message. With "A" on display, a nested "A" and a nested "B" should lead to exactly "A" then "B", with "B" arriving only after the sink has returned from "A". A second case should raise "A" twice in separate events with nothing nested and expect it twice. A third should request the program's end while "A" is on display with "B" waiting, and expect only "A". A thrown value that is no `std::exception` should still give 「不明なエラーが発生しました」 as an error.

@@ -8,17 +8,29 @@
 #include "mapwindow/map_window.h"
 #include "platform/message_box.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
+
+// An error that left an event handler, kept until its box can be shown.
+struct UncaughtError {
+    QByteArray message;         // tells a repetition from another error
+    std::function<void()> show; // shows the box; returns when it is closed
+};
 
 // With QUENLOW_SCREENSHOT set, the whole screen is saved to that file once
 // start-up has finished and every viewer holding a project has completed its
@@ -59,6 +71,42 @@
     QTimer::singleShot(60000, qApp, grab);
 }
 
+// Shows an exception kept from an earlier catch, with the type it was thrown
+// with.
+void showKeptException(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        platform::showException(error);
+    }
+}
+
+// Shows the boxes of uncaught errors one at a time, in the order the errors
+// happened. A box lets events through while it is up, so a timer or a queued
+// call can fail behind it: that error waits until the box is closed, and is
+// passed over when its message was shown or is waiting in the same run of
+// boxes. What still waits when the program's end is asked for is dropped.
+void showUncaughtError(const UncaughtError& error) {
+    // The errors of the present run of boxes, those already shown included:
+    // two sources failing in turn would otherwise keep the run going for ever.
+    static QList<UncaughtError> errors;
+    for (const UncaughtError& known : std::as_const(errors))
+        if (known.message == error.message)
+            return;
+    errors.append(error);
+    // A box is up: the call that shows it comes to this error afterwards.
+    if (errors.size() > 1)
+        return;
+    const auto endOfRun = qScopeGuard([] { errors.clear(); });
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        if (i > 0 && ProgramEndRequested())
+            break;
+        // A copy, as the list may grow while the box is up.
+        const std::function<void()> show = errors.at(i).show;
+        show();
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -67,10 +115,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        platform::showException(error);
+        showUncaughtError({QByteArray(error.what()),
+                           [kept = std::current_exception()] { showKeptException(kept); }});
     } catch (...) {
-        platform::showMessage(platform::MessageKind::Error,
-                              QStringLiteral("不明なエラーが発生しました"));
+        const QString text = QStringLiteral("不明なエラーが発生しました");
+        showUncaughtError({text.toUtf8(), [text] {
+                               platform::showMessage(platform::MessageKind::Error, text);
+                           }});
     }
     return false;
 }
